The big-database scenarios say that the saved file keeps every other tag and every task, but they compare only counts and a few chosen entries. A save that lost one tag in the middle and wrote another twice would still pass. After each scenario's save, every tag, every task title and every task's tag list should be checked, in order, against what the database held before the program started, and a failure should say where the first difference is. Please also cover moving the last tag up from the bottom of a hundred thousand, since only moves near the top are covered.

The comment above the first scenario promises that the file keeps every other tag and every task. The assertions behind it are much weaker. They require that the file loads, that the number of tasks equals tasks, that the number of tags equals tags - 1, and that the entry at tags - 2 is "t99998". With tags at 100000, that is a single name compared out of 99999. For the tasks, the assertions there compare only the count.

A concrete wrong file shows the gap. Suppose the save writes "t49999" twice and drops "t50000". The tag count is still 99999 and the entry at index 99998 is still "t99998", so the present checks accept the file. With a comparison of the whole list, the saved entry at index 50000 is "t49999" where "t50000" belongs, and the scenario fails and names that index. A changed task title behaves the same way: the task count does not move, so the count check says nothing about it.

The move scenario has the same weakness. Its last checks look at the tags at indexes 0, 1, 2 and 3 and at the tag list of the task at index 1. Those are the right entries for showing where the moved tag lands and that the rename reaches its task. They say nothing about the far end of a quarter of a million tags, or about whether some other task picks up the new name by mistake. I keep these checks, because they state the intended result in plain names, and I put the full comparison after them.

The expected content has to come from somewhere. I could generate the names in the test, as "t" followed by the index, but that would repeat the naming rule of WriteTagPerTaskDatabase in a second place, and I would also have to guess how it titles the tasks. It is safer to read the database back with TuData right after it is written and before p.Start(), and to keep that as the baseline. Each scenario then applies to the baseline only the change its own keys make. StartOnTagsTab is the natural place for this, since it already writes the file and starts the program.

A baseline that is wrong from the start would be worse than none. StartOnTagsTab therefore expects the load to succeed, and it returns nullptr when the number of tags read is not the number asked for. The callers already stop on a null main window through ASSERT_NE. That also means the later steps on the baseline, such as removing its last tag or rotating its last three, always work on a list of the full size.

I record three things: the tags, the task titles and the tag list of each task. Comparing whole database lines through ToString would cover more fields, but it would bring in creation dates and ids, which have nothing to do with moving or deleting a tag. Titles show that each task is still there once, and the tag lists show that no task gains or loses a tag. I compare in order, because the move scenario already relies on positions: it expects the renamed tag on the task at index 1.

Handing two vectors of this size to EXPECT_EQ would be correct but of little use on failure, since the test library shortens long containers when it prints them and the differing entry would probably be cut off. I use std::mismatch over both full ranges instead and report the first index where they part, with both values. When one list is simply shorter, the iterator on that side is at its end, so the message says so rather than reading past the end. A surplus entry at the end is caught in the same way as a missing one.

The expected changes are small. After the deletion, the last baseline tag goes and the tasks stay as they were; there are 20000 tasks for 100000 tags, so probably no task carries the last tag. After the move and rename, index 1 takes the name from index 2, index 2 becomes "moved", and any task whose tag list is exactly the old name at index 1 becomes "moved" too. I take that old name from the baseline before I overwrite it, so the order of those steps matters.

The new scenario covers the other end of the tree. End chooses the last tag, three Ctrl+Up steps and one Ctrl+Down step follow, and the tag finishes two places above where it was. With 100000 tags, the last three entries go from "t99997", "t99998", "t99999" to "t99999", "t99997", "t99998", which is a rotation of the last three baseline entries. Mixing both directions would expose a step that moves the wrong neighbour, and the full comparison shows whether anything further up is touched.

For that scenario I save with SaveByKeys instead of a bare Ctrl+S through Key. The driver documents that Key returns once the program answers, which a busy program may do before it takes the keys, while SaveByKeys waits until a database file is written. A file read too early would still hold the original order and would look like a failed move. It then ends as the other scenarios do, with Ctrl+Q and an exit code of 0. The program itself does not change, so what should be pinned down is only the content of the saved file.

@@ -3,7 +3,9 @@
 // task and tag the user kept, once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/uDataMan.h"
 #include "e2e/BigDatabase.h"
@@ -14,12 +16,49 @@
 
 namespace {
 
+// What a database holds, in its order: the tags, and the title and the
+// tag list of each task.
+struct TKept {
+    std::vector<std::string> Tags, Titles, TaskTags;
+};
+
+TKept KeptIn(const TuData& data) {
+    TKept kept;
+    for (int i = 0; i < data.Tags->GetCount(); ++i) kept.Tags.push_back(data.Tags->Get(i));
+    for (int i = 0; i < data.Tasks->GetCount(); ++i) {
+        TuTask* task = data.Tasks->GetTask(i);
+        kept.Titles.push_back(std::string(task->Title));
+        kept.TaskTags.push_back(std::string(task->Tags));
+    }
+    return kept;
+}
+
+// Fails with the first entry that differs: the lists are too long to print.
+void ExpectSameEntries(const char* what, const std::vector<std::string>& saved, const std::vector<std::string>& kept) {
+    const auto [s, k] = std::mismatch(saved.begin(), saved.end(), kept.begin(), kept.end());
+    if (s == saved.end() && k == kept.end()) return;
+    ADD_FAILURE() << what << " " << k - kept.begin() << ": the file has " << (s == saved.end() ? "no more" : *s)
+                  << ", expected " << (k == kept.end() ? "no more" : *k);
+}
+
+void ExpectKept(const TuData& data, const TKept& kept) {
+    const TKept saved = KeptIn(data);
+    ExpectSameEntries("tag", saved.Tags, kept.Tags);
+    ExpectSameEntries("title of task", saved.Titles, kept.Titles);
+    ExpectSameEntries("tags of task", saved.TaskTags, kept.TaskTags);
+}
+
 // Starts the program on a database of Tasks tasks and Tags tags (see
-// WriteTagPerTaskDatabase) and shows the side panel's Tags tab; the main
-// window (nullptr when none came).
-HWND StartOnTagsTab(TProgram& p, int tasks, int tags) {
+// WriteTagPerTaskDatabase), read into Kept before the start, and shows the
+// side panel's Tags tab; the main window (nullptr when none came or the
+// database did not read back whole).
+HWND StartOnTagsTab(TProgram& p, int tasks, int tags, TKept& kept) {
     WriteTagPerTaskDatabase(p.DatabasePath(), tasks, tags);
     if (::testing::Test::HasFatalFailure()) return nullptr;
+    TuData written;
+    EXPECT_TRUE(written.LoadFromFile(p.DatabasePath()));
+    kept = KeptIn(written);
+    if (int(kept.Tags.size()) != tags) return nullptr;
     p.Start();
     HWND main = p.Main(30000);
     if (!main) return nullptr;
@@ -38,7 +77,8 @@
 TEST(ExploreBigOutScenario, TheTagsTabAmongAHundredThousandTagsOpensAndChoosesAtOnce) {
     TProgram p("explore-bigout-tags-tab");
     const int tasks = 20000, tags = 100000;
-    HWND main = StartOnTagsTab(p, tasks, tags);
+    TKept kept;
+    HWND main = StartOnTagsTab(p, tasks, tags, kept);
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
     Click(p, parts.TreeRow(2));
@@ -54,6 +94,8 @@
     EXPECT_EQ(data.Tasks->GetCount(), tasks);
     ASSERT_EQ(data.Tags->GetCount(), tags - 1);
     EXPECT_EQ(data.Tags->Get(tags - 2), "t99998");
+    kept.Tags.pop_back();
+    ExpectKept(data, kept);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 }
@@ -67,7 +109,8 @@
 TEST(ExploreBigOutScenario, ATagMovedAmongAQuarterMillionTagsMovesAtOnceAndStaysChosen) {
     TProgram p("explore-bigout-tag-move");
     const int tasks = 2000, tags = 250000;
-    HWND main = StartOnTagsTab(p, tasks, tags);
+    TKept kept;
+    HWND main = StartOnTagsTab(p, tasks, tags, kept);
     ASSERT_NE(main, nullptr);
     const TMainWindowParts parts(main);
     // "t1" two down and one up: it comes after "t2".
@@ -90,6 +133,32 @@
     EXPECT_EQ(data.Tags->Get(2), "moved");
     EXPECT_EQ(data.Tags->Get(3), "t3");
     EXPECT_EQ(std::string(data.Tasks->GetTask(1)->Tags), "moved");
+    // Nothing else changed: the rename, then the two tags' places.
+    std::replace(kept.TaskTags.begin(), kept.TaskTags.end(), kept.Tags[1], std::string("moved"));
+    kept.Tags[1] = kept.Tags[2];
+    kept.Tags[2] = "moved";
+    ExpectKept(data, kept);
+    Key(p, 'Q', Ctrl);
+    EXPECT_EQ(p.WaitExit(30000), 0);
+}
+
+// The last tag moved from the bottom of the tree: three up and one down
+// leave it two places above its old one, and no other tag or task changes.
+TEST(ExploreBigOutScenario, TheLastOfAHundredThousandTagsMovesUpFromTheBottom) {
+    TProgram p("explore-bigout-last-tag-move");
+    const int tasks = 2000, tags = 100000;
+    TKept kept;
+    HWND main = StartOnTagsTab(p, tasks, tags, kept);
+    ASSERT_NE(main, nullptr);
+    Click(p, TMainWindowParts(main).TreeRow(2));
+    Key(p, VK_END);
+    for (int step = 0; step < 3; ++step) Key(p, VK_UP, Ctrl);
+    Key(p, VK_DOWN, Ctrl);
+    SaveByKeys(p);
+    TuData data;
+    ASSERT_TRUE(data.LoadFromFile(p.DatabasePath()));
+    std::rotate(kept.Tags.end() - 3, kept.Tags.end() - 1, kept.Tags.end());
+    ExpectKept(data, kept);
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(30000), 0);
 }
